An enemy that a scene or a summoning has held hurts on touch again from the very first step of its recovery, and nothing on screen warns of it. A player standing beside it takes a hit with no chance to step away. For the opening part of the recovery, such an enemy should do no contact damage and should flicker. It should be drawn steadily again by the time its touch hurts. The red hurt flash should take precedence over the flicker. Bosses and characters with attached parts should recover as they do today, and the recovery's length should not change.

A character in `kRecovering` is back from being held: its draw mode and side are restored, and then it returns to `kNormal`. While it is held, it deals no hits. `Update` calls `StepRecovering` and `ActOrMove`, and then reaches the contact test in the same step. That test asks for `side == 2`, a kind other than `kSealingStone` and `hurtTimer[0] == 0`. Nothing in it looks at the state, so an enemy whose side has just been restored can call `DamageArea` in its first recovering step.

There is no visual sign either. `blinkMode` depends on the two hurt timers alone: it becomes 0 when both are zero and 2 otherwise. A recovering enemy that has not been hit therefore looks like any other enemy. However, `StepBlink` already handles a `blinkMode` of 1, which alternates the default drawing with `drawMode = 0`. That is the flicker I want, so the drawing needs no new mechanism.

I add a grace of 60 steps at the start of the recovery, which still lasts 100. The remaining 40 steps show a steady body that hurts on contact before the character is back to normal. Both lengths become named constants, with a `static_assert` that the grace is shorter than the recovery. The blink modes get names as well, because `Update` now chooses between three of them and bare numbers would be hard to read.

The simplest alternative is to skip contact damage for as long as the state is `kRecovering`. I decide against it because the whole recovery would become harmless, which is more than a chance to step away calls for. Another option is to start `hurtTimer[0]` when the recovery begins. That would show the red flash for an enemy nobody has hit, and it would also block stomps, since `CanBeHit` refuses a hit while its timer runs. The grace should only hold back the enemy's own touch.

`GraceLeft` computes the remaining grace from `stateTimer`, so the character needs no new field. It has to run before `StepRecovering`, which increments the timer. If the blink read the timer before that call and the contact test read it afterwards, the two would disagree by one step. I therefore take the value once and use it in both places.

The side needs some care too. When `GraceLeft` runs in the first recovering step, the character may still be on the side it was held with, which can be 0. The helper therefore checks `defaultSide`, the side the character goes back to. The existing condition on side and kind moves into `TouchHurts`, which the contact test calls with the current `side` and the grace calls with `defaultSide`. This way a sealing stone or a neutral townsperson does not flicker for a danger it never poses.

The end of the flicker is the subtle part. `StepBlink` has already run when `blinkMode` is written, so a new value shows one step later. If the flicker were requested through the last step of grace, the body could be hidden in the first step in which it hurts. I request it only while more than one step of grace is left, so the body is drawn in its default mode again when contact damage returns.

Take an enemy with `defaultSide` 2, no parts, both hurt timers at 0 and `stateTimer` at 0, overlapping the heroine. Today its first recovering step leaves `blinkMode` at 0 and calls `DamageArea` with damage 1. With the grace, that step sees 60 steps left, sets `blinkMode` to 1 and skips the call. In step 60 the timer starts at 59, so one step is left: `blinkMode` goes to 0 and the touch is still harmless. In step 61 nothing is left and `DamageArea` is called. Step 100 returns the character to `kNormal`, as it does now.

A hit during the grace keeps its red flash. Suppose `stateTimer` is 10 and `hurtTimer[1]` is 19 after the countdown, while `hurtTimer[0]` is 0. Today `blinkMode` is 2 and contact still hurts. With the grace, `BlinkFor` checks the timers first and also returns 2, but 50 steps of grace are left, so contact does nothing. `LiftTarget` keeps its own condition on `vy` and `stompProof`, because lifting the target is not damage.

I leave out characters with parts and kinds flagged `kBoss`. Boss parts have their own update with its own hurt timers and blink, so they would probably stay solid around a flickering body. A boss can also pass into `kDying`, and a `blinkMode` of 1 left over from the recovery could then persist through its defeat. An enemy whose default draw mode is 0 opts out of blinking in `StepBlink`, so it gets the harmless steps without a flicker, which is acceptable for something that is not drawn.

Two assumptions still have to be checked. The grace relies on `SetAction` resetting `stateTimer` when the recovery starts, which it probably does, since the 100-step count needs the same. The game also has demonstrations that replay recorded keys, and a recording in which a recovering enemy hits the heroine would now play out differently. The grace itself draws no random numbers, so any difference would come only from the missing hit.

A test should put an overlapping enemy into `kRecovering` and check that the target keeps its hit points through step 60 and can be hurt in step 61. It should check that `blinkMode` is 1 in step 59 and 0 in step 60, and that a running hurt timer gives 2. It should also cover a held side of 0 with `defaultSide` 2, a boss, and a character with parts, the last two being able to hurt from the first step. Finally, it should confirm that `kNormal` still arrives in step 100.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// What blinkMode asks of StepBlink: the default drawing alone, or in turn with hidden or with red.
+constexpr int32_t kBlinkNone = 0;
+constexpr int32_t kBlinkHide = 1;
+constexpr int32_t kBlinkRed = 2;
+
+// The world steps a character takes to recover from being held.
+constexpr int32_t kRecoverySteps = 100;
+// The first of them, in which an enemy's touch is harmless and it flickers to show so. In the rest
+// it is drawn steadily and hurts again.
+constexpr int32_t kGraceSteps = 60;
+static_assert(kGraceSteps < kRecoverySteps);
+
 // The whole body must be beyond the margin. There is far more room above, 4800 units against 640
 // on the other sides, so something flung high up isn't taken for lost. Without an area nothing
 // counts as outside.
@@ -34,7 +46,7 @@
   // A default draw mode of 0 opts out altogether: the draw mode and blend table are left as others
   // set them.
   if (c.defaultDrawMode == 0) return;
-  if (c.blinkMode == 0) {
+  if (c.blinkMode == kBlinkNone) {
     c.drawMode = c.defaultDrawMode;
     c.blendTable = c.defaultBlendTable;
     return;
@@ -48,7 +60,7 @@
   if (c.blinkPhase == 0) {
     c.drawMode = c.defaultDrawMode;
     c.blendTable = c.defaultBlendTable;
-  } else if (c.blinkMode == 1) {
+  } else if (c.blinkMode == kBlinkHide) {
     c.drawMode = 0;
   } else {
     c.drawMode = 2;
@@ -88,6 +100,32 @@
     }
     if (!Liquid(c.x, c.y)) c.immersion = 1;
   }
+}
+
+// Whether the character's touch hurts others while it is on the given side.
+bool TouchHurts(const Character& c, int32_t onSide) {
+  return onSide == 2 && c.kind != chars::Kind::kSealingStone;
+}
+
+// The steps of grace left to an enemy back from being held, counting the present one; 0 for none.
+// To be asked before StepRecovering counts the step.
+int32_t GraceLeft(const Character& c) {
+  if (c.state != Action::kRecovering || c.stateTimer >= kGraceSteps) return 0;
+  // The side it goes back to decides: the first step still begins on the side it was held with.
+  if (!TouchHurts(c, c.defaultSide)) return 0;
+  // Parts blink on their own and would stay solid around a flickering body.
+  if (c.hasParts) return 0;
+  // A boss may start dying during the recovery, and the flicker could then stay on.
+  const chars::KindDef* row = chars::FindKind(c.kind);
+  if (row && (row->flags & chars::kBoss)) return 0;
+  return kGraceSteps - c.stateTimer;
+}
+
+// The red of a hit goes before the flicker of the grace. The flicker is asked for one step less
+// than the grace lasts, as it shows a step late: the body is steady once its touch hurts.
+int32_t BlinkFor(const Character& c, int32_t graceLeft) {
+  if (c.hurtTimer[0] != 0 || c.hurtTimer[1] != 0) return kBlinkRed;
+  return graceLeft > 1 ? kBlinkHide : kBlinkNone;
 }
 
 void StepRecovering(Character& c) {
@@ -105,7 +143,7 @@
     }
     c.subState = 1;
   }
-  if (++c.stateTimer >= 100) c.SetAction(Action::kNormal);
+  if (++c.stateTimer >= kRecoverySteps) c.SetAction(Action::kNormal);
 }
 
 // The kind's action step, and its motion when the action step leaves the step to it.
@@ -160,17 +198,19 @@
   } else {
     for (int32_t& t : hurtTimer)
       if (t > 0) --t;
+    // Taken once, before StepRecovering counts the step, so that blink and contact damage agree.
+    const int32_t graceLeft = GraceLeft(*this);
     // StepBlink has already run, so a change made here shows from the next step.
-    blinkMode = (hurtTimer[0] == 0 && hurtTimer[1] == 0) ? 0 : 2;
+    blinkMode = BlinkFor(*this, graceLeft);
     if (state != Action::kHeld) {
       if (state == Action::kRecovering) StepRecovering(*this);
       ActOrMove(*this);
       if (gone()) return;
-      if (side == 2 && kind != chars::Kind::kSealingStone) {
+      if (TouchHurts(*this, side)) {
         // Lifting comes before the damage call, which then finds the target at its raised
-        // position.
+        // position. The grace holds back the damage alone.
         if (vy >= -200 && vy <= -1 && !stompProof) LiftTarget();
-        if (hurtTimer[0] == 0) DamageArea(1, touchMarginX, touchMarginY, side);
+        if (hurtTimer[0] == 0 && graceLeft == 0) DamageArea(1, touchMarginX, touchMarginY, side);
         if (gone()) return;
       }
     }
